The soundtrack player's tests describe themselves as covering error texts and fatal endings. What happens when a good soundtrack plays is left out, although the show depends on it to end. Please cover normal playback: a soundtrack played to its end requests quit once, a looping one keeps playing without requesting quit, and closing early releases the stream without requesting quit. Complete Vorbis files the player refuses, at another rate or with three channels, should end fatally too. The loosely matched messages for unplayable files should be checked as whole messages, with the program's name in front.

The opening comment states the scope of these tests: error texts, and the fatal endings for soundtracks that are missing or cannot be played. The BadSoundtrack fixture follows from that, since its comment says that each case opens its soundtrack in a child process which must end with the fatal exit code. Even the last case, where music is actually playing, only waits 200 ms and then calls varnFatal. That leaves the ordinary life of a soundtrack without a check of its own here.

The player's header makes clear promises about that ordinary life. Without looping, the end of the stream is reported once from the audio thread and handed on to music_end_callback, which the start-up sets to show_music_end, and that increments quit_requested. With looping, the stream plays again from 0 and nobody is told. These promises decide whether the show stops by itself, so they deserve checks that go through varnMusicOpen and real playback.

Such checks cannot live in BadSoundtrack as it stands, because that fixture is about children that die. In a child, the quit counter and music_stream would be out of the parent's reach, and the only evidence would be an exit code and some text. I want the good cases to run in the test process itself, where I can read both directly. What the two kinds of case share is the scratch file: its path, the write helper and its removal. I therefore move those into a base class, SoundtrackFile, and leave only the threadsafe death-test style in BadSoundtrack. Deriving the new fixture from BadSoundtrack would be shorter, but it would give playing cases a name and a comment that are wrong for them.

The new fixture, PlayedSoundtrack, has a play helper that sets music_end_callback to show_music_end, resets the counter, writes a stereo tone and opens it. The callback has to be set before varnMusicOpen, as the header asks, and setting it in the helper keeps each case independent of whichever test ran before. The write sits inside ASSERT_NO_FATAL_FAILURE, so a scratch file that cannot be written stops the helper before varnMusicOpen. Otherwise a missing file would end the whole test process through varnFatal instead of failing one case.

Playback runs in real time, so waiting needs some care. A fixed sleep just longer than the tone would be fragile on a busy machine. The wait_for_quit helper polls every 10 ms, returns as soon as the counter is non-zero, and otherwise gives up after the given time. For a tone of 0.3 seconds I allow 5000 ms, which is generous for a slow machine and costs nothing when the end arrives promptly. The counter is atomic, so reading it from the test thread while the audio thread increments it is safe.

For the end of the stream, one reading of the counter is not enough. If the end were reported twice, the first poll could still see 1 and the second request would arrive after the check. The case therefore expects 1 from wait_for_quit, waits another 200 ms, and expects 1 again. A stream that reported its end at every mix would raise the counter during that pause and fail. It then calls varnMusicCheck, which returns only if no decoding error was recorded, so a stream that broke off while decoding does not count as a normal end.

For looping, the same 0.3 second tone plays while wait_for_quit(1000) looks for a request. One second is roughly three times round, so a player that ignored the loop argument would reach the end well within the wait and return 1 where the case expects 0. Taken alone, this case would also pass if nothing played at all. The case before it rules that out, because it needs the same tone to reach its end through the same path.

For closing early, a two-second tone is opened and closed straight away. Before the close I expect a stream and channel 0, which the stream header gives as the only channel number. After it I expect music_stream to be null and the counter still at 0, because cutting the music short is not the end of the show. TearDown then calls varnMusicClose again, which the header allows at any time, and it does so before the scratch file is removed, so a failed assertion leaves no stream playing into the next test.

The refusals have a gap as well. The unplayable files here are an empty file, a text, a file cut short and an Ogg page with foreign content, yet the stream header also says that files at another rate, or with more than two channels, are refused. I add one case with two complete files: half a second of stereo at 22050 frames per second, and half a second of three channels at the default 44100. The encoder helper returns an empty vector if it refuses its settings, and an empty file would also end fatally, so each file is first asserted not to be empty. Without that, the case could pass for the wrong reason.

I do not pin the wording of those two refusals, because the headers do not say which error code each one gets. The pattern asks for the program's name, the path and some text up to the end of the line.

The same thought applies to three existing patterns. The foreign Ogg page is checked against "bad.ogg: " alone, so a message that stopped after the colon and said nothing would pass today. With the new pattern, "quarrymoth: /tmp/bad.ogg: " followed directly by a newline fails, while the same line ending in "Unknown file format" passes. The text file and the truncated file keep their exact reasons and gain the prefix and the newline. The core header says the program's own messages open with that prefix, so this asks for nothing new. I leave out the leading anchor, since a note about the sound device could probably come first on the error stream.

Finally, the opening comment has to name playback, looping and early closing, or it would understate what the tests cover. The existing cases keep their names, and the player itself does not change. The price is a little real time: roughly half a second for the played end, one second for the loop, and hardly anything for the early close.

@@ -1,6 +1,6 @@
-// The soundtrack player: error texts, and the fatal endings for soundtracks
-// that are missing or cannot be played (the fatal exit code, a message that
-// says why).
+// The soundtrack player: error texts, soundtracks played to the end, looped
+// and closed early, and the fatal endings for soundtracks that are missing or
+// cannot be played (the fatal exit code, a message that says why).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,17 +53,22 @@
     music_end_callback = show_music_end;
 }
 
-// Each case writes its soundtrack and opens it in a child process, which must
-// end with the fatal exit code and the message on the error stream.
-class BadSoundtrack : public ::testing::Test {
+// A soundtrack written to a scratch file, which is removed after the case.
+class SoundtrackFile : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     void TearDown() override { remove(path.c_str()); }
     void write(const std::vector<unsigned char> &bytes) {
         path = sound_test_path("bad.ogg");
         ASSERT_TRUE(fixture_write(path, bytes));
     }
     std::string path;
+};
+
+// Each case opens its soundtrack in a child process, which must end with the
+// fatal exit code and the message on the error stream.
+class BadSoundtrack : public SoundtrackFile {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(BadSoundtrack, MissingFile) {
@@ -83,14 +88,14 @@
     std::string text = "RIFF....WAVEfmt this is no Ogg Vorbis file\n";
     write(std::vector<unsigned char>(text.begin(), text.end()));
     EXPECT_EXIT(varnMusicOpen(path.c_str(), 138.0f, 0), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
-                "bad.ogg: Unknown file format");
+                "quarrymoth: [^ ]*bad.ogg: Unknown file format\n");
 }
 
 TEST_F(BadSoundtrack, Truncated) {
     std::vector<unsigned char> good = fixture_encode_ogg(fixture_tone(440, 1.0, 0.5f), 2);
     write(std::vector<unsigned char>(good.begin(), good.begin() + good.size() * 2 / 3));
     EXPECT_EXIT(varnMusicOpen(path.c_str(), 138.0f, 0), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
-                "bad.ogg: Error loading file");
+                "quarrymoth: [^ ]*bad.ogg: Error loading file\n");
 }
 
 TEST_F(BadSoundtrack, OggButNotVorbis) {
@@ -98,7 +103,23 @@
     std::vector<unsigned char> page = {'O', 'g', 'g', 'S', 0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                        0,   0,   0,   0,   0, 0,    1, 5, 'h', 'e', 'l', 'l', 'o'};
     write(page);
-    EXPECT_EXIT(varnMusicOpen(path.c_str(), 138.0f, 0), ::testing::ExitedWithCode(VARN_EXIT_FATAL), "bad.ogg: ");
+    EXPECT_EXIT(varnMusicOpen(path.c_str(), 138.0f, 0), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                "quarrymoth: [^ ]*bad.ogg: [^\n]+\n");
+}
+
+// Complete Vorbis files that are refused all the same: at another rate than
+// the device's, and with more than two channels.
+TEST_F(BadSoundtrack, UnplayableFormat) {
+    const std::vector<unsigned char> files[] = {
+        fixture_encode_ogg(fixture_tone(440, 0.5, 0.5f, 2, 22050), 2, 22050),
+        fixture_encode_ogg(fixture_tone(440, 0.5, 0.5f, 3), 3),
+    };
+    for (const std::vector<unsigned char> &file : files) {
+        ASSERT_FALSE(file.empty());  // an empty file is refused for another reason
+        write(file);
+        EXPECT_EXIT(varnMusicOpen(path.c_str(), 138.0f, 0), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                    "quarrymoth: [^ ]*bad.ogg: [^\n]+\n");
+    }
 }
 
 // Any fatal error while the music plays (a GL error at the end of a frame,
@@ -113,3 +134,47 @@
         },
         ::testing::ExitedWithCode(VARN_EXIT_FATAL), "GL_INVALID_OPERATION");
 }
+
+// Each case plays a good soundtrack in this process, in real time.
+class PlayedSoundtrack : public SoundtrackFile {
+protected:
+    void TearDown() override {
+        varnMusicClose();  // safe where the case has closed it already
+        quit_requested = 0;
+        SoundtrackFile::TearDown();
+    }
+    void play(double seconds, int loop) {
+        music_end_callback = show_music_end;  // as the start-up sets it
+        quit_requested = 0;
+        ASSERT_NO_FATAL_FAILURE(write(fixture_encode_ogg(fixture_tone(440, seconds, 0.5f), 2)));
+        varnMusicOpen(path.c_str(), 138.0f, loop);
+    }
+    // The quit requests made after `ms`, or as soon as there is one.
+    int wait_for_quit(int ms) {
+        for (; ms > 0 && quit_requested.load() == 0; ms -= 10) SDL_Delay(10);
+        return quit_requested.load();
+    }
+};
+
+TEST_F(PlayedSoundtrack, TheEndRequestsQuitOnce) {
+    play(0.3, 0);
+    EXPECT_EQ(wait_for_quit(5000), 1);
+    SDL_Delay(200);  // time for a second request, which must not come
+    EXPECT_EQ(quit_requested.load(), 1);
+    varnMusicCheck();  // returns: the end was no decoding failure
+}
+
+TEST_F(PlayedSoundtrack, ALoopRequestsNothing) {
+    play(0.3, 1);
+    EXPECT_EQ(wait_for_quit(1000), 0);  // about three times round
+    varnMusicCheck();
+}
+
+TEST_F(PlayedSoundtrack, ClosingEarlyIsNotTheEnd) {
+    play(2.0, 0);
+    ASSERT_NE(music_stream, nullptr);
+    EXPECT_EQ(music_channel, 0);  // the one channel there is
+    varnMusicClose();
+    EXPECT_EQ(music_stream, nullptr);
+    EXPECT_EQ(quit_requested.load(), 0);
+}
